Bass patterns can only name the root, its octave and the fifths of the current bar's chord, so a line cannot touch the chord's colour or lead into the next chord. Extend the notation: T for the third, S for the seventh or added ninth (the octave over a triad), and A for a half-step approach to the next bar's root. Lower-case t, s and a play these softer. A '/' slides the sounding note towards the next bar's root, or strikes that root if nothing is sounding. Patterns written with the present characters must give the same rows as before.

The bass is written from a string with one character a row. Each character either sets pitch, releases the note through the D command, or falls to the default branch, which leaves pitch at -1 and writes nothing. The pitches on offer are the root, the root plus 12, the root plus 7 and the root minus 5. These are the same intervals over every chord, so a minor seventh chord and a plain major triad get the same bass line.

The second limit is that the loop looks at one chord only, the one chord_at gives for the current row. No character can refer to the bar that follows, so a pattern cannot walk into a chord change. The arrangement uses strings such as "R-O-r-OoR-O-r-Oo", which repeat over the progression. A bass player would spend the last row or two of such a bar leading to the next root, and today the only way to imitate that is a hand-picked interval that fits one particular change.

I extend the notation rather than add a separate walking-bass routine. The pattern string is already the interface, the function's signature can stay as it is, and the new tones combine freely with holds and releases. A character that means "third" or "approach" also adapts to every bar, so one string still serves a whole section. The alternative of writing semitone digits into the pattern would fix the intervals again, and that is the very weakness I want to remove.

T takes intervals[1] of the chord, which is the third, or the fourth in a sus4 chord. S takes the fourth chord tone if there is one. An added ninth is kept as 14 semitones, so I reduce it modulo 12 and it sounds as a second above the root, while a seventh stays where it is. A triad has no fourth tone, and there S falls back to the octave, so a repeating pattern still plays something consonant in every bar.

Register matters, because the score probably refuses notes above an instrument's limit. With roots between 16 and 27, the present characters reach from root - 5 up to root + 12. The third, the reduced fourth tone and the octave fallback all lie between the root and root + 12. The approach note lies between 15 and 27. None of the new characters therefore leaves the range that f and O already span.

For A I compare the two roots. If the next root is lower than the present one, the approach note is one semitone above it. Otherwise it is one semitone below, which also gives a leading note when the chord repeats. I take the next root in the same fixed octave as the present one and do not look for the nearest octave, because an R at the start of the next bar plays exactly that pitch. An approach aimed at another octave would miss its target.

The slide is a tone portamento, so it needs a note that is already sounding. I keep the untrimmed volume of that note in held, with -1 when nothing sounds. The slide writes the target pitch with instrument 0 and the G command, so the sample is not restarted, and it reuses the held volume so that a slide out of a soft note does not jump in loudness. A release sets held back to -1. A '/' after a release, or as the first struck character of a call, then strikes the next root normally instead of reviving a faded sample without its attack.

The melody's glide speed of 0x05 does not suit the bass. A note's period doubles with each octave down, so the same number of period units covers far fewer semitones at this depth. I give the bass its own speed of 0x60. By my estimate that covers about a fifth in one row if a row lasts six ticks, which still has to be checked against the song's speed. The command acts only on the row that carries it, so a wider slide is written as several '/' in succession.

The next bar may not exist. A pattern can run in the last bar of the chart, so I compare the bar index with chords_.size() before reading it and fall back to the present root. A then gives the semitone below that root, and '/' leads to the root itself. The arrangement also makes one-row calls with just "R", and they take the same path as before.

Take a bar of Am followed by F at volume 50. The roots are 21 and 17. Today R writes pitch 21 at volume 50 * 64 / 100 = 32, while T, A and '/' write nothing and the root simply keeps ringing. With the new characters T writes 24, t writes 24 at volume 23, because 50 * 3 / 4 is 37 and the trim brings it down to 23, and A writes 18, one semitone above F. A '/' after R writes pitch 17 with instrument 0, volume 32 and G with 0x60; after r its volume is 23.

The existing characters keep their pitches and volumes, and '-' still reaches the default branch. The one behaviour that shifts is for T, t, S, s, A, a and '/', which are silently treated as holds today. The patterns I know of in the arrangement use R, O, r, o and '-', but the remaining strings should be searched for the new characters before this goes in. If none contains them, the composed module should come out byte for byte the same.

A test should pin the Am to F case above, a seventh chord and an add9 chord under S, and S over a triad giving the octave. It should also check an approach from below as well as from above, the fallback in the last bar, and both forms of '/': the slide with instrument 0 after a struck note, and the full strike after a '.'. Comparing the composed bytes before and after would cover the promise to existing patterns.

@@ -26,6 +26,11 @@
 constexpr int kVibratoFrom = 4;    // rows into a note before the vibrato starts
 constexpr int kVibratoMinRows = 8; // shorter notes stay plain
 constexpr int kGlideSpeed = 0x05;  // tone portamento: a few semitones in a row or two
+
+// Bass: the lowest root, E-1, and the speed of its tone portamento. A note's period doubles
+// with each octave down, so a slide takes far larger steps here than in the melody.
+constexpr int kBassLow = 16;
+constexpr int kBassGlideSpeed = 0x60;
 
 // The fine-vibrato depth (U, 0..15) that swings `cents` at a pitch: the players turn a depth d
 // into 2 d period units, and the period is 14317056 / (C-4 speed 2^((pitch - 48) / 12)).
@@ -36,6 +41,18 @@
     // 1200 / ln 2 = 1731.234 cents per unit of relative period change, twice for the 2 units.
     const int64_t d = (cents * period_milli + 1731234) / 3462468;
     return static_cast<int>(std::clamp<int64_t>(d, 1, 15));
+}
+
+// The interval of a chord's fourth tone over its root, within the octave: the seventh, or an
+// added ninth as a second. A triad has no such tone and gives the octave.
+int colour_interval(const Chord& chord) {
+    return chord.size > 3 ? chord.intervals[3] % 12 : 12;
+}
+
+// The pitch half a step from the root `next`, on the side `root` lies; from below when the
+// root stays.
+int approach_pitch(int root, int next) {
+    return next < root ? next + 1 : next - 1;
 }
 
 } // namespace
@@ -163,16 +180,25 @@
     }
 }
 
-// Bass pattern, one character a row: R root, O octave, F fifth, f fifth below; lower case
-// r/o softer; '-' holds; '.' releases. The root lies between E-1 and D#-2.
+// Bass pattern, one character a row: R root, O octave, F fifth, f fifth below, T third (the
+// fourth of a sus4), S seventh or added ninth (the octave over a triad), A half a step from
+// the next bar's root; lower case r/o/t/s/a softer; '-' holds; '.' releases. '/' slides the
+// sounding note towards the next bar's root for that row, several in a row slide further;
+// with no note sounding it strikes that root. The root lies between E-1 and D#-2.
 void Voices::bass(int start, int end, std::string_view bar_pattern, int volume) {
     std::string pattern;
     for (char c : bar_pattern)
         if (c != ' ' && c != '|') pattern.push_back(c);
+    int held = -1; // volume of the note still sounding, before the trim; -1 for none
     for (int r = start; r < end; ++r) {
         const char c = pattern[static_cast<size_t>((r - start) % static_cast<int>(pattern.size()))];
-        const int root = root_in(chord_at(r), 16);
+        const Chord& chord = chord_at(r);
+        const int root = root_in(chord, kBassLow);
+        // The root the line leads to; the last bar of the chart leads to its own.
+        const size_t next_bar = static_cast<size_t>(r / kRowsPerBar + 1);
+        const int next = next_bar < chords_.size() ? root_in(chords_[next_bar], kBassLow) : root;
         int pitch = -1, v = volume;
+        bool glide = false;
         switch (c) {
         case 'R':
             pitch = root;
@@ -186,19 +212,49 @@
         case 'o':
             pitch = root + 12, v = volume * 3 / 4;
             break;
+        case 'T':
+            pitch = root + chord.intervals[1];
+            break;
+        case 't':
+            pitch = root + chord.intervals[1], v = volume * 3 / 4;
+            break;
+        case 'S':
+            pitch = root + colour_interval(chord);
+            break;
+        case 's':
+            pitch = root + colour_interval(chord), v = volume * 3 / 4;
+            break;
         case 'F':
             pitch = root + 7;
             break;
         case 'f':
             pitch = root - 5;
             break;
+        case 'A':
+            pitch = approach_pitch(root, next);
+            break;
+        case 'a':
+            pitch = approach_pitch(root, next), v = volume * 3 / 4;
+            break;
+        case '/':
+            pitch = next;
+            if (held >= 0) glide = true, v = held;
+            break;
         case '.':
             song_.effect(r, kChBass, 'D', 0x0C);
+            held = -1;
             break;
         default:
             break;
         }
-        if (pitch >= 0) song_.note(r, kChBass, pitch, kBass, v * kBassTrim / 100);
+        if (pitch < 0) continue;
+        if (glide) {
+            song_.note(r, kChBass, pitch, 0, v * kBassTrim / 100);
+            song_.effect(r, kChBass, 'G', kBassGlideSpeed);
+        } else {
+            song_.note(r, kChBass, pitch, kBass, v * kBassTrim / 100);
+        }
+        held = v;
     }
 }
 
